The two glyph tests each carry their own pixel comparison loop. They also repeat the glyph count, the glyph size, the cell width and the offset as bare numbers in canvas and index arithmetic, so changing the layout means correcting the same sums in several expressions. Please have both tests share one comparison, with the layout numbers used in their code stated once. Every pixel checked today must still be checked against the same colour, and the first mismatch must still end the test. Mismatch messages may give canvas positions in both tests.

Both tests answer the same question: does the canvas show a given set of rows at a given place, with the ground showing through the dots? The first test answers it at normal size for every glyph, the second for the check mark at double size. Each has its own nested loop, its own index arithmetic and its own `ASSERT_EQ`, although the normal-size case is simply the stretched case with a factor of one.

The numbers are the other half of the problem. In the first test, `22` sizes the canvas and bounds two loops, and `id * 12` appears in the draw call, in the pixel comparison and in both ground checks. The offset of 1 and 2 is added again wherever a glyph pixel is located. In the second test, 18 is written out for the stretched size, and 3 and 21 bound the covered area. All of these depend on each other, but only the comments say so. If someone widened the cell, the draw call and the checks could drift apart, and a mismatch would then point at the drawing code when the fault is in the test.

I start with the layout. `kGlyphCount`, `kGlyphSize` and `kCell` hold the three basic values, `GlyphOrigin` gives the top left corner of a glyph on the large canvas, and `GlyphExtent` gives the size of a glyph enlarged by a whole factor. For glyph 3 the origin is (37, 2), which is what `id * 12 + 1` and 2 give today. The constants are separate from the drawn table, so `ASSERT_EQ` on `kGlyphs.size()` still compares two independent things and still guards the indexing that follows.

The comparison splits into two functions. `WantedAt` decides which colour one canvas pixel has to show, and `CheckGlyph` walks an area and compares each pixel with that answer. Keeping the decision apart from the walk leaves the loop short and puts the one delicate piece of arithmetic in a single place. The walk takes its area as a parameter because the two tests look at different areas: the first compares the glyph's own square, while the second compares the whole canvas, including the ground around the glyph.

I considered making the first test compare its whole 12 by 12 cell, since `WantedAt` can already answer for ground pixels. That would be a stricter test, because today it samples just two ground pixels per glyph. It would also be a new expectation rather than a simplification, so I keep the two samples and pass the glyph's square as the area. Widening the area later would take one argument, but it deserves its own decision.

For the boundary I use `CRect` and `PtInRect` instead of four comparisons. `CRect` is half-open, so its left and top belong to it and its right and bottom do not, which is exactly what `x >= 3 && x < 21` expresses at present. Built from the origin (3, 3) and an extent of 18 by 18, the rectangle has its right and bottom at 21. Canvas column 20 is therefore the last one inside and column 21 is ground, as it is now.

The stretched case shows that the arithmetic carries over. Canvas pixel (7, 4) is inside, and the present lines read row (4 - 3) / 2 = 0 and column (7 - 3) / 2 = 2. `WantedAt` gets the same row and column from `origin` and `scale`. For canvas pixel (23, 4) the column would be 10, which is past the end of a row of nine letters. Today the `inside` condition prevents that read. In `WantedAt` the early return of `kGround` does the same, so the order of those two steps matters and keeps its comment.

At normal size, take column 4, row 3 of glyph 3. The present loop reads the canvas at (41, 5) and compares it with `kGlyphs[3][3][4]`. With the origin at (37, 2) and a scale of one, `CheckGlyph` reaches the same canvas pixel, and `WantedAt` subtracts the origin and divides by one to get row 3, column 4. The two ground samples also stay where they are. One is left of the origin at (36, 2), and the other is the origin plus `kGlyphSize`, which is (46, 11), the same pixel that `id * 12 + 10` and 11 name today.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. With a plain call, a wrong pixel in one glyph would end `CheckGlyph`, and the loop would go on to the next glyph, whereas today the first wrong pixel ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. It also reports the caller's line, which helps now that the assertion itself sits in shared code.

One thing in the output does change. The first test currently prints the mismatch position relative to the glyph, while the second prints it relative to the canvas. A shared walk prints canvas positions for both, so the example above would read `41,5` instead of `4,3`. I accept that, because `SCOPED_TRACE(id)` still names the glyph and the canvas position matches what is passed to `canvas.At`. Printing both forms would make the message longer for little gain.

I leave the drawn patterns alone. It would be tempting to derive more glyphs from each other by flipping or shifting, but the rows are useful because a reader can compare them with the strip by eye. More derivation would make a wrong expectation harder to spot. `ColourOf` also stays as it is, since it already serves both tests and asks for the system colours at check time.

No new test case is needed, because the two existing tests exercise the shared functions at both scales and over both kinds of area. What they have to pin down is unchanged: every glyph pixel, the two ground samples per glyph, and the full canvas around the doubled check mark. Before relying on the shared comparison, I would change one letter in a pattern locally to confirm that the first test fails at that pixel and stops there. That is the behaviour a careless extraction would lose without any sign.

@@ -14,6 +14,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The strip holds this many glyphs, all of one size.
+const int kGlyphCount = 22;
+const CSize kGlyphSize(9, 9);
+
+// The size of a glyph with each of its pixels enlarged to a block of scale x scale.
+CSize GlyphExtent(int scale) { return CSize(kGlyphSize.cx * scale, kGlyphSize.cy * scale); }
+
+// Where a glyph's top left corner lies on the canvas that shows them all, one glyph to a cell.
+const int kCell = 12;
+CPoint GlyphOrigin(int id) { return CPoint(id * kCell + 1, 2); }
 
 // Works on a copy, so the black original stays usable for further tints. Only 'K' is replaced and
 // the dots survive: with 'S', the row "...KK...." becomes "...SS....".
@@ -93,26 +104,44 @@
   }
 }
 
+// The colour the canvas pixel at has to show when a glyph is drawn with its top left corner at
+// origin, enlarged by scale. Outside the glyph that is the ground.
+COLORREF WantedAt(const Rows& rows, CPoint origin, int scale, CPoint at) {
+  const CRect drawn(origin, GlyphExtent(scale));
+  // This must come first, since a pixel right of the glyph would read past the end of its row.
+  if (!drawn.PtInRect(at)) return kGround;
+  // The division maps each block back to one source pixel: with origin (3, 3) and scale 2, canvas
+  // (7, 4) reads row 0, column 2.
+  return ColourOf(rows[(at.y - origin.y) / scale][(at.x - origin.x) / scale]);
+}
+
+// Compares every canvas pixel of area with what WantedAt gives and stops at the first wrong one. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckGlyph(widgetry_test::Canvas& canvas, const CRect& area, const Rows& rows, CPoint origin, int scale) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(canvas.At(x, y), WantedAt(rows, origin, scale, CPoint(x, y))) << x << "," << y;
+}
 
 // The canvas gives each glyph a cell of 12 pixels, with the glyph at offset (1, 2). Glyph 3, for
 // instance, covers x 37 to 45 and y 2 to 10. Drawing finishes before checking starts, so a draw
 // that spills into an earlier cell is noticed too.
 TEST(ZetMenuImages, EveryGlyphMatchesItsRowsWithMagentaShowingTheGround) {
   // The loops below index kGlyphs up to 21, so a wrong table size has to stop the test here.
-  ASSERT_EQ(kGlyphs.size(), 22u);
-  EXPECT_EQ(CZetMenuImages::Size(), CSize(9, 9));
-  widgetry_test::Canvas canvas(22 * 12, 12, kGround);
-  for (int id = 0; id < 22; ++id) CZetMenuImages::Draw(canvas.dc(), (CZetMenuImages::IMAGES_IDS)id, CPoint(id * 12 + 1, 2));
-  for (int id = 0; id < 22; ++id) {
+  ASSERT_EQ(kGlyphs.size(), (size_t)kGlyphCount);
+  EXPECT_EQ(CZetMenuImages::Size(), kGlyphSize);
+  widgetry_test::Canvas canvas(kGlyphCount * kCell, kCell, kGround);
+  for (int id = 0; id < kGlyphCount; ++id)
+    CZetMenuImages::Draw(canvas.dc(), (CZetMenuImages::IMAGES_IDS)id, GlyphOrigin(id));
+  for (int id = 0; id < kGlyphCount; ++id) {
     SCOPED_TRACE(id);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(canvas.At(id * 12 + 1 + x, 2 + y), ColourOf(kGlyphs[id][y][x])) << x << "," << y;
+    const CPoint origin = GlyphOrigin(id);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyph(canvas, CRect(origin, kGlyphSize), kGlyphs[id], origin, 1));
     // Around the glyph the ground stays.
-    EXPECT_EQ(canvas.At(id * 12, 2), kGround);
-    // The glyph's last column is id * 12 + 9 and its last row is 10, so this pixel touches its
-    // lower right corner from outside.
-    EXPECT_EQ(canvas.At(id * 12 + 10, 11), kGround);
+    EXPECT_EQ(canvas.At(origin.x - 1, origin.y), kGround);
+    // One glyph size on from the origin, this pixel touches the lower right corner from outside.
+    const CPoint beyond = origin + kGlyphSize;
+    EXPECT_EQ(canvas.At(beyond.x, beyond.y), kGround);
   }
 }
 
@@ -121,28 +150,23 @@
 TEST(ZetMenuImages, StretchedGlyphIsDoubledAndStillTransparent) {
   CZetToolBarImages images;
   // The strip's images are 9 x 9, so the size is set before the strip is loaded.
-  images.SetImageSize(CSize(9, 9));
+  images.SetImageSize(kGlyphSize);
   ASSERT_TRUE(images.Load(IDB_ZET_MENU_IMAGES, kr::widgetry::LibraryModule(), TRUE));
   images.SetTransparentColor(RGB(255, 0, 255));
   ASSERT_TRUE(images.MapTo3dColors());
-  widgetry_test::Canvas canvas(24, 24, kGround);
+  // The 18 x 18 result starts at 3, so it covers 3 to 20 in both directions.
+  const int scale = 2;
+  const CPoint origin(3, 3);
+  const CRect whole(0, 0, 24, 24);
+  widgetry_test::Canvas canvas(whole.Width(), whole.Height(), kGround);
   tagZetDrawState ds;
-  ASSERT_TRUE(images.PrepareDrawImage(ds, CSize(18, 18)));
+  ASSERT_TRUE(images.PrepareDrawImage(ds, GlyphExtent(scale)));
   // While the drawing session is open, GetImageSize(TRUE) reports the stretched size, not the 9 x
   // 9 of the source.
-  EXPECT_EQ(CSize(images.GetImageSize(TRUE)), CSize(18, 18));
-  ASSERT_TRUE(images.Draw(canvas.dc(), 3, 3, CZetMenuImages::IdCheck));
+  EXPECT_EQ(CSize(images.GetImageSize(TRUE)), GlyphExtent(scale));
+  ASSERT_TRUE(images.Draw(canvas.dc(), origin.x, origin.y, CZetMenuImages::IdCheck));
   images.EndDrawImage(ds);
-  const Rows& check = kGlyphs[CZetMenuImages::IdCheck];
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // The 18 x 18 result starts at 3, so it covers 3 to 20 in both directions.
-      bool inside = x >= 3 && x < 21 && y >= 3 && y < 21;
-      // Halving maps each 2 x 2 block back to one source pixel: canvas (7, 4) reads row 0, column
-      // 2. The test of inside must come first, since x = 23 would give column 10 of a 9-wide row.
-      COLORREF want = inside ? ColourOf(check[(y - 3) / 2][(x - 3) / 2]) : kGround;
-      ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckGlyph(canvas, whole, kGlyphs[CZetMenuImages::IdCheck], origin, scale));
 }
 
 }  // namespace
